A long time range, one whose day files are taken from the folder listing, leaves out a day whose file does not exist yet, even when TPendingSamples already owes samples to that file. Shortly after midnight, a graph or CSV export over several years therefore lacks the newest values, while a short range that ends today names the file. A long range should also name day files that are owed samples, for today and up to a week back, as far as those days lie inside the range. Each day still appears once and in order of day.

ListDayFiles builds its result purely from FileSystem().ListFolder(folder): a name that parses for the monitor and lies between FirstDay and LastDay goes into files, and nothing else does. That assumes every day with data has a file on disk. The assumption is false for the newest day, because the log thread holds samples between two write-outs and registers them in TPendingSamples. The registry explicitly covers a file that does not exist yet, through the NewFileHeader of its TPendingTail, and readers are meant to see those samples as if the file already held them.

The short walk does not have this problem. It computes a name for each day whether or not the file exists, so a reader that merges the pending records gets its chance. A range of more than MaxDaysProbedOneByOne days, which is 1000, uses the listing, and there the name is never handed out. The reader is never asked about the file, so merging the pending records cannot help. The cause is in the choice of names, and that is where I want to fix it.

Take monitor 7 with a range from 2020-01-01 to 2024-05-03, where 2024-05-03 is today. The folder holds 7_2024_05_01_Monitor.log and 7_2024_05_02_Monitor.log, and the registry owes records to the file of 2024-05-03. At present files ends with two entries and 2024-05-03 is missing. With the change, OwedDayFiles finds the third name through Owes, ListDayFiles appends it, and the sort leaves it last, so three files come out.

TPendingSamples offers no way to enumerate what it holds; it only answers for a given file name. Asking about every day of the range would bring back the cost that the listing exists to avoid, because a request for centuries would build a name for each day. What is owed is normally today's, and an older day can probably only remain when its write-out failed. I therefore ask about today and the seven days before it, clipped to FirstDay and LastDay. That is at most eight names and lookups per listing, and none when the range ends more than a week ago. Samples owed to a still older day without a file stay outside this window, which I accept.

The order of the two questions matters, because the log thread can write a file out while the range is being built. If the folder were listed first and the registry asked second, a file created in between would be absent from the listing and might no longer be owed, so the day would be lost again. Asking the registry first closes that gap: whatever was owed at that moment either is still owed or has reached the folder by the time it is listed.

The price of that order is that a day can be found both ways, which is also the ordinary case when today's file exists and more samples are waiting. Handing the file out twice would make a caller read its samples twice. So an owed entry is appended only when no entry of files has the same Day. If the file of 2024-05-03 is both listed and owed, any_of finds the listed one and the day still appears once. Comparing Day with == is safe here, since both sides are whole days.

The sort has to run after the owed entries are appended, because an owed day without a file may be older than a listed one, for instance when yesterday's write-out failed and today's succeeded. Callers need no new handling: the short walk already gives them names of days without a file, and graphs and exports go through the same Next. The class comment in the header says a long range names only the files there are; that wording should mention owed files at some later point.

A test should put a tail with records for today's file name into the registry, use a range of more than 1000 days ending today, and expect that name last although the folder lacks it. It should then create the file as well and expect the day once. Two more cases are worth pinning down: an owed day outside the range is not named, and an owed yesterday without a file comes before a listed today. Each test should call Forget afterwards, since the registry is shared by the whole process.

@@ -1,11 +1,13 @@
 /*
  * Hands out the day files of one monitor between two times, one per call of Next and in order of
  * day. A short range is walked by computing each day's name; a longer one is listed from the
- * folder once, in the constructor, so that Next need not go through every empty day.
+ * folder once, in the constructor, so that Next need not go through every empty day. To the
+ * listed files come those of the last days that are owed samples but do not exist yet.
  */
 #include "datasvc/history/uDayFileRange.h"
 
 #include "datasvc/history/uMonLogFiles.h"
+#include "datasvc/history/uPendingSamples.h"
 #include "platform/files/Files.h"
 
 #include <algorithm>
@@ -36,8 +38,32 @@
            TryEncodeDate(year, month, day, Day);
 }
 
+// The days before today whose files may still be owed samples: normally only today's file is, an
+// older one when its write-out failed.
+constexpr int OwedDaysBack = 7;
+
+// The day files from FirstDay to LastDay that are owed samples, whether they exist or not. The
+// registry only answers for a given name, so just today and the OwedDaysBack days before it are
+// asked for, however long the range is.
+std::vector<TDayFileRef> OwedDayFiles(const std::string& Path, int32_t MIndex, TDateTime FirstDay,
+                                      TDateTime LastDay) {
+    std::vector<TDayFileRef> files;
+    const TPendingSamples& pending = TPendingSamples::Process();
+    const TDateTime today = Today();
+    const TDateTime last = std::min(LastDay, today);
+    for (TDateTime day = std::max(FirstDay, today - OwedDaysBack); day <= last; day += 1) {
+        std::string filename = DayFileName(Path, MIndex, day);
+        if (pending.Owes(filename))
+            files.push_back({day, std::move(filename)});
+    }
+    return files;
+}
+
 std::vector<TDayFileRef> ListDayFiles(const std::string& Path, int32_t MIndex, TDateTime FirstDay,
                                       TDateTime LastDay) {
+    // Asked before the folder is listed: a file that is written out in between is then found
+    // in both places rather than in neither.
+    std::vector<TDayFileRef> owed = OwedDayFiles(Path, MIndex, FirstDay, LastDay);
     std::vector<TDayFileRef> files;
     const std::string folder = Path + "Log/Monitor/";
     const std::string prefix = std::to_string(MIndex) + "_";
@@ -46,7 +72,15 @@
         if (DayOfFileName(name, prefix, day) && day >= FirstDay && day <= LastDay)
             files.push_back({day, folder + name});
     }
-    // Gives the listed files the same ascending order as the day-by-day walk.
+    // An owed file that exists is in the list already; its day must not come twice.
+    for (TDayFileRef& file : owed) {
+        const bool listed = std::any_of(files.begin(), files.end(), [&file](const TDayFileRef& other) {
+            return other.Day == file.Day;
+        });
+        if (!listed)
+            files.push_back(std::move(file));
+    }
+    // Gives the listed and the owed files the same ascending order as the day-by-day walk.
     std::sort(files.begin(), files.end(),
               [](const TDayFileRef& a, const TDayFileRef& b) { return a.Day < b.Day; });
     return files;
